In the self-test dialog's grid, a failed point differs from a passed one only by red instead of green until the operator hovers over it. Operators who cannot tell those colours apart need a second visible sign on failed points, without changing the colours or the hover reason.

ShowPoint paints the cell's background with the colour the session passes, forces the text black and puts the reason in the tooltip. At a glance, then, the background is the only thing that separates a failed point from a passed one. The session's colours are kPassed at 50, 255, 50 and kFailed at 240, 0, 0, a red and green pair that some operators cannot tell apart. They would have to hover over the cells one by one to find the faults.

I want the mark on the cell itself, and an underline suits it best. Bold text or a thicker frame could change the cell's size and make the grid shift during a test, whereas an underline leaves the text's width alone. The forced black text also keeps the underline readable on the red background. The mark does rely on the cells having text; the existing care for text readability suggests they do, but that still has to be checked in the dialog's rendering.

To decide which points are failed, I compare the colour with SelfTestSession::kFailed. A non-empty reason looks like an alternative, but SelfTestSession::Reason is documented as empty only for a passed point, so a point that was never tested probably carries a reason too and would be marked wrongly. The underline has to be cleared as well as set, because the same cell is painted again in a later test. The helper therefore takes the wanted state and leaves the font alone when it already matches.

For example, ShowPoint(true, 7, kFailed, "did not switch on") gives a red cell with plain text today; with the mark, the cell is equally red and its text is underlined. If the cell is then painted with kUntested or kPassed, the underline goes away. A test should pin down both directions through Point(true, 7)->font().underline(), and also check that the Window colour is still the one passed in, since existing tests compare the colour of coil 0 with 50, 255, 50.

@@ -20,6 +20,17 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Underlines the text of a failed point's cell, so that it can be told from a passed one without
+// distinguishing red from green. An underline leaves the text's width as it is, so the grid does
+// not shift while a test runs.
+void MarkFailed(QLabel& cell, bool failed) {
+    QFont font = cell.font();
+    if (font.underline() == failed)
+        return;
+    font.setUnderline(failed);
+    cell.setFont(font);
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     // The text is forced black so it stays readable on whatever background the session picks.
     palette.setColor(QPalette::WindowText, Qt::black);
     cell->setPalette(palette);
+    // The colour decides, not the reason: a point that was not tested may have a reason too.
+    // Any other colour clears the mark that an earlier test left.
+    MarkFailed(*cell, colour == SelfTestSession::kFailed);
     cell->setToolTip(Text(reason));
 }
 
